Two of the capture file tests look at the delivered frames too late. The pace test accepts a second frame that comes almost two seconds late, and the stop-and-restart test passes even if the whole file is played before the stop. Both should fail in those cases, because timing and resuming are what they verify.

The pace test moves the clock by 20 ms and then by 1980 ms, and calls `DeliverDue` after each step, but it compares `marks_` with 1, 2 only once the loop is over. The state after the first step is never examined. The stop test has a similar gap: it passes 20 ms, stops, passes 60 s, starts again and only then expects 1, 2, 3. Nothing establishes that frame 3 is still outstanding when `Stop` is called, and both results of `Pass` are discarded.

Suppose a capture hands over frame 2 only at 1 s. After 20 ms `marks_` holds 1, after 2 s it holds 1, 2, and the present check passes. With the comparison inside the loop, the 20 ms step fails. Now suppose a capture at `AsFastAsRead` delivers all three frames as soon as 20 ms have passed. The stop test already has 1, 2, 3 before `Stop`, the restart adds nothing, and the final comparison still succeeds. A comparison with 1, 2 just before `Stop` exposes this.

I move the existing comparison into the loop rather than adding a second one behind it, so the check at two seconds remains and the step length in the message tells which step failed. In the stop test I also expect `Ended` to be false before the stop, since a frame is left, and I expect both `Pass` calls to succeed. If `Pass` refused the minute, the claim that a minute passed while stopped would be empty. `NamedCapture` promises True wherever the time is not the computer's, which is the case at this pace.

I make no claim about `marks_` before the first 20 ms. The capture object gathers the first frames for a short time after a start so that it can put the longest first, so the first `DeliverDue` probably delivers nothing yet. Both tests already use a 20 ms step, which probably covers that gathering. Frame 3 is due 2 s + 500 microseconds after frame 1, so it cannot rightly appear at either checkpoint. The final expectation of 1, 2, 3 after the restart stays, and now it really shows that frame 3 survived the stop.

@@ -68,13 +68,14 @@
   // At the recorded pace time follows the clock, so Pass is expected to refuse to move it.
   EXPECT_FALSE(capture_->Pass(1s)) << "the computer's time passes by itself";
   DeliverDue();
-  // Two seconds in two steps bring frames 1 and 2; frame 3 lies 2 s + 500 microseconds after frame
-  // 1, so it needs 500 microseconds more.
+  // Frame 2 lies 250 microseconds after frame 1, so the first step brings both and the second one
+  // brings nothing; frame 3 lies 2 s + 500 microseconds after frame 1, so it needs 500 microseconds
+  // more.
   for (const auto time : {20ms, 1980ms}) {
     clock_.Time += time;
     DeliverDue();
+    EXPECT_THAT(marks_, ElementsAre(1, 2)) << "after the step of " << time.count() << " ms";
   }
-  EXPECT_THAT(marks_, ElementsAre(1, 2));
   EXPECT_FALSE(capture_->Ended());
   clock_.Time += 500us;
   DeliverDue();
@@ -107,11 +108,14 @@
 TEST_F(PlayedPlace, GoesOnBehindAStopWithTheFramesThatAreLeft) {
   Listen(platform::TapPace::AsFastAsRead);
   DeliverDue();
-  capture_->Pass(20ms);
+  EXPECT_TRUE(capture_->Pass(20ms));
   DeliverDue();
+  // Frame 3 is not due yet, so it is the one that is left at the stop.
+  EXPECT_THAT(marks_, ElementsAre(1, 2));
+  EXPECT_FALSE(capture_->Ended());
   object_->Stop();
   // A minute passed while stopped does not skip frame 3.
-  capture_->Pass(60s);
+  EXPECT_TRUE(capture_->Pass(60s));
   object_->Start();
   DeliverDue();
   EXPECT_THAT(marks_, ElementsAre(1, 2, 3));
